When ChildProcess cannot start a program, the test learns little or is misled. A failure to open the output files, create the pipe or fork goes unnoticed, and after a failed fork the wait can even take the missing child for one that exited. A program that cannot be executed leaves only exit status 127 and no explanation. Construction should wait for the start to be settled and throw when those preparations fail. Otherwise the status should stay 127, with the reason in standardError(). scanQRCode should still return an empty text then, but print that reason to the test's error stream.

The constructor of ChildProcess makes several system calls before the program runs, and it checks none of them. The two open calls, pipe2 and fork can each return -1, and the code carries on with that value. In the child, the three dup2 results are dropped too, and a failed execv leads straight to _exit(127).

The fork case is the worst, because it can look like success. If fork returns -1, pid_ is -1 and the object is still constructed. The polling lambda in waitForExit then calls waitpid(-1, &status, WNOHANG), which means any child of the test. If the test has no other child, waitpid returns -1 with ECHILD. That equals pid_, so the lambda reports that the child has exited. The variable status still holds its initial 0, which probably goes on as a clean exit with status 0. If the test does have another child, the same call can collect that child's status instead.

A failed open is misleading in another way. Suppose the output folder does not exist. Today out and err are both -1, dup2(-1, STDOUT_FILENO) fails in the child, and the program keeps the test's own standard output and error. The program runs, its text lands in the test's console, and the capture files are never created. A check on the captured text then fails far from the cause.

The execv case is milder but more likely on a developer's machine. Take scanQRCode where /usr/bin/zbarimg is not installed. Today execv fails with ENOENT, the child exits with 127, and stderr.txt stays empty. scanQRCode ignores the exit status and returns an empty string. A test that compares the result with a URL then sees only that the text is empty, which suggests a bad picture rather than a missing scanner.

I want to treat the two sides of fork differently. Failures in the parent before a child exists leave nothing worth returning, so the constructor should throw std::system_error. A small helper, checked, can read errno right after the call and build a message such as "cannot open" followed by the path. With the missing folder above, construction then throws an error that names stdout.txt and ends in "No such file or directory", and no child is forked.

Throwing for a failed execv as well would be more uniform, but I decide against it. Callers already treat an unsuccessful child as an ordinary outcome: the LAN address tests skip with probe.standardError() when no private network namespace is available. If the helper program behind that probe is missing, an exception would probably turn the skip into a failure. Keeping exit status 127 and filling in standardError() gives such a caller a better skip message.

The reason cannot simply be formatted in the child. Some tests use Qt and may have several threads, and after fork in a threaded process only async-signal-safe calls are dependable before exec. Building a std::string or looking up an error message may take a lock that another thread held. So the child should only write a small fixed record and call _exit, and the parent should turn that record into text.

A second pipe with O_CLOEXEC carries the record. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program started. If redirection or execv fails, the parent reads a StartFailure with the step and the errno value. The step can be a plain pointer to a string literal, because the child is a forked copy and the literal has the same address in the parent. The record is far smaller than PIPE_BUF, so the write is not split.

The parent must close its own copy of that write end before it reads, otherwise the read would never see end of file. The read also has to be repeated on EINTR, so that a signal handled in the test is not mistaken for a successful start. Any result other than a whole record counts as no reported failure. That also covers a child killed before it reaches execv, whose end waitForExit can still observe.

After a reported failure the parent writes the text through err, which it still holds open. The child has written nothing to that file at this point, so the message is the whole content. For the missing scanner, stderr.txt then holds "cannot execute /usr/bin/zbarimg: No such file or directory" and a newline, while waitForExit still gives 127.

Once the constructor can throw, descriptors need an owner. The destructor of ChildProcess does not run for an object whose constructor throws, so a failure in the second pipe2 would leak both output files and the input pipe. A local Descriptor class that closes in its destructor settles every exit path. At the end only the write end of the input pipe is released into input_, so the parent keeps the same single descriptor as today. In the child these objects are never destroyed, because it leaves through execv or _exit.

There is a timing change that callers can notice: the constructor now returns after the exec has succeeded or failed, rather than right after fork. I consider that acceptable, since the wait covers only process setup. It also means that a signal sent straight after construction reaches the program itself and not the forked copy of the test.

Two smaller places follow from this. Because a failed fork throws, a constructed object always has a child, so the destructor can rely on reaped_ alone, and the comment in waitForExit can say why the comparison with pid_ is sound. In scanQRCode the captured reason would otherwise be lost, since the function returns only text. It should print standardError() to std::cerr when the status is 127 and still return the empty string. Other statuses need no output there, because a picture without a readable code is a valid result.

A test should pin down three things. Starting a path that does not exist should give status 127 and a standardError() that names the path. Starting any program with an output folder that does not exist should throw std::system_error. A program that starts and prints nothing to standard error should leave standardError() empty, which shows that end of file on the failure pipe is read as success. A failed fork is hard to provoke safely, so I would leave that path to review. It still has to be checked that no existing test passes an output folder that is missing, though one that did would already be losing its captured output.

@@ -4,7 +4,8 @@
  * signals, poll for the exit and read what it printed. waitForExit sets reaped_ once waitpid has
  * collected the child. The destructor uses that flag to decide whether the child must still be
  * killed and reaped. waitForPortFile and scanQRCode build on the same polling helper and child
- * wrapper.
+ * wrapper. A start that fails before the fork has made a child throws std::system_error; one that
+ * fails in the child gives exit status 127 and leaves the reason in the standard error file.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,11 +16,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ferrylantern::test {
+
+namespace {
+
+// The exit status of a child that never became the program; 127 follows the shell's convention for
+// a program that could not be run.
+constexpr int exitNotStarted = 127;
+
+// Closes its descriptor when the scope ends, also when a later step of the start throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset()
+    {
+        if (number_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int number_;
+};
+
+// What the child sends to the parent when it cannot become the program. `step` points to a string
+// literal, which has the same address in both processes because the child is a forked copy.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+std::string failureText(const char* step, const std::string& object)
+{
+    return std::string("cannot ") + step + ' ' + object;
+}
+
+// Passes on the result of a system call, or throws with its errno when the call failed.
+int checked(int result, const char* step, const std::string& object)
+{
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failureText(step, object));
+    }
+    return result;
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent words the message.
+[[noreturn]] void reportFailedStart(int descriptor, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = write(descriptor, &failure, sizeof failure);
+    _exit(exitNotStarted);
+}
+
+// Blocks until the child has become the program (end of file, nullopt) or has reported a failure.
+std::optional<StartFailure> readFailedStart(int descriptor)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputFolder)
@@ -37,13 +117,22 @@
     // O_TRUNC empties output left by an earlier run in the same folder. O_CLOEXEC keeps these
     // descriptors out of the executed program, apart from the dup2 copies on 0, 1 and 2, which do
     // not carry the flag.
-    const int out = open(stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor out(checked(open(stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                                 "open", stdoutFile_.native()));
+    const Descriptor err(checked(open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                                 "open", stderrFile_.native()));
     int input[2] = {-1, -1};
     // input[0] is the read end that becomes the child's standard input; input[1] is the write end
     // kept for writeInput.
-    pipe2(input, O_CLOEXEC);
-    pid_ = fork();
+    checked(pipe2(input, O_CLOEXEC), "create the input pipe of", program);
+    const Descriptor inputRead(input[0]);
+    Descriptor inputWrite(input[1]);
+    // The child reports a failed start here; a successful execv closes its write end instead.
+    int failures[2] = {-1, -1};
+    checked(pipe2(failures, O_CLOEXEC), "create the failure pipe of", program);
+    const Descriptor failuresRead(failures[0]);
+    Descriptor failuresWrite(failures[1]);
+    pid_ = checked(fork(), "fork for", program);
     if (pid_ == 0) {
         // A test that dies (an assertion that aborts) takes its services with it; and the child starts
         // with the signal mask programs expect, not the test's (which blocks SIGINT and SIGTERM).
@@ -51,26 +140,30 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(input[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0
+            || dup2(err.get(), STDERR_FILENO) < 0) {
+            reportFailedStart(failures[1], "redirect the standard streams of");
+        }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 follows the shell's convention for a program that
-        // could not be run.
-        _exit(127);
-    }
-    // The parent keeps only the pipe's write end; the output files and the read end now stay open
-    // in the child alone.
-    close(out);
-    close(err);
-    close(input[0]);
-    input_ = input[1];
+        // Reached only when execv fails.
+        reportFailedStart(failures[1], "execute");
+    }
+    // The read sees end of file only once every write end is closed, so the parent's goes first.
+    failuresWrite.reset();
+    if (const auto failure = readFailedStart(failuresRead.get())) {
+        const auto text = failureText(failure->step, program) + ": "
+            + std::generic_category().message(failure->error) + "\n";
+        [[maybe_unused]] const auto written = write(err.get(), text.data(), text.size());
+    }
+    // The parent keeps only the input pipe's write end; the other descriptors close with this scope.
+    input_ = inputWrite.release();
 }
 
 ChildProcess::~ChildProcess()
 {
     closeInput();
-    if (pid_ > 0 && !reaped_) {
+    // A constructed object always has a child: a failed fork throws in the constructor.
+    if (!reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -100,7 +193,8 @@
     const bool exited = eventually(
         [&] {
             // With WNOHANG each poll returns 0 while the child runs, so eventually retries until
-            // the timeout; a result equal to pid_ means the status was collected.
+            // the timeout; pid_ is a real child, never fork's -1, so a result equal to it means
+            // the status was collected.
             const pid_t result = waitpid(pid_, &status, WNOHANG);
             return result == pid_;
         },
@@ -150,7 +244,10 @@
     // --raw makes zbarimg print only the decoded text, followed by a newline that the loop below
     // strips; its output files land in the picture's folder.
     ChildProcess scanner("/usr/bin/zbarimg", {"--quiet", "--raw", picture.string()}, picture.parent_path());
-    scanner.waitForExit();
+    // The caller gets only the text, so the reason why the scanner did not start is printed here.
+    if (scanner.waitForExit() == exitNotStarted) {
+        std::cerr << scanner.standardError();
+    }
     auto text = scanner.standardOutput();
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
